The text atlas reader carries a label's text, image path, cell width, cell height and first character as loose variables or bare call arguments, differently in each route. The rule that only a file image is accepted is spelled out separately in the three loaders, and the fallbacks for omitted text and cell size sit inside two function bodies. Please rework the reader so that these values have one shared shape, one way onto the widget, and fallbacks stated side by side. Labels must load and export exactly as they do now, including where the stored forms differ.

The reader handles one small set of values four times: the text, the image path, the cell width, the cell height and the first character. The XML route keeps them in local strings and ints and a ResourceElement, the binary route uses strings and floats, and the table and JSON routes have no gathered form and build all but the path inside the argument list of setProperty. No type in the code says that these are the same five values, so a reader has to compare four functions to see how each one holds them.

The call itself makes this fragile. TextAtlas::setProperty takes the text, the map file, two ints and then the start character. Two of the neighbouring parameters are strings and two are ints, so swapping the width with the height, or the text with the path, still compiles. Today that order is written out three times, once in each loading route, with three different sets of expressions. I want it written once, over members whose names show what belongs where.

The second repetition is the image type. The table route tests file->resourceType() == 0, while the JSON and binary routes test type == 0. The XML route writes a literal 0, and its comment explains that this is the type the table loader accepts. So the same rule, that a character map must be a file, appears as a bare number in four places. A named constant, kFileImage, ties them together and makes the writer's choice readable beside the loaders' checks.

The third problem is the fallbacks. Project XML without "LabelText" gives the text "0123456789", and without sizes it gives cells of 0 by 0. JSON without its keys gives "12345678" in cells of 24 by 32. The only explanation of the difference is a comment in the middle of the JSON loader, and the XML values sit in a declaration far from it. Putting both sets next to each other as kXmlFallback and kJsonFallback makes the disagreement plain.

I considered giving both forms the same fallback, since the mismatch looks accidental. I am not doing that. An exported JSON file that omits itemWidth gets 24 today, and a project file that omits CharWidth stores 0. Changing either would alter how existing files look, and the task asks for identical labels. The comment therefore says that both are kept on purpose, so that the next person does not merge them as a tidy-up.

The shared shape is a small file-local struct, CharacterMap, with the five values and the image type. Its applyTo holds the only setProperty call in the loaders and does nothing when the image is not a file. A default-constructed one has empty strings, zero sizes and the file type, which matches the values the binary route declares today before its walk. The XML route constructs it from kXmlFallback, and the JSON route passes the members of kJsonFallback to the getters as their defaults.

An obvious alternative is one function per form that returns a filled CharacterMap, kept outside the class. That would read well for XML and tables, but the JSON and binary routes call json(), getResourcePathFromJson, walkBinaryKeys and readBinaryResource. Some of these are probably protected members of the widget reader base, which a free function could not reach. Declaring new private members would mean touching the header. So each route keeps filling the struct inside its own member function, and only the struct is shared.

The table route has a condition that the other two lack: an empty path after confinedFilePath means that setProperty is not called. I keep that check in the table route and do not move it into applyTo. The JSON and binary routes pass on whatever path they have, even an empty one, so a shared check would stop labels whose text and cell size reach the widget today. In the table route, a missing image or one of another type simply leaves map.path empty, and the same check then skips the call.

In the JSON route the path is still resolved only for a file image, because getResourcePathFromJson may do a look-up that is pointless for a sprite frame. One detail does shift: the text, start character and sizes are now read even when the image is of another type, and applyTo then drops them. These are plain reads with defaults, so this should have no effect on the widget. In the table route the same values are likewise copied before the image is examined.

Take a JSON label whose image has resourceType 0 and whose only other key is "stringValue" with the text "42". At present the call receives "42", the resolved path, 24, 32 and an empty start character. With the struct, stringValue becomes "42", itemWidth and itemHeight take 24 and 32 from kJsonFallback, startChar is empty, and applyTo passes the same five values in the same order. With resourceType 1, neither version calls setProperty.

The binary route currently holds the sizes as floats until the walk ends and only then applies truncatedInt. I convert each one as its key is seen, which lets the struct hold ints everywhere. An "itemWidth" of "24.9" is stored as the float 24.9 today and becomes 24 in the call; now it becomes 24 at once. If the key occurs twice, the later value wins in both versions, since each occurrence overwrites the last and the conversion depends on nothing else.

Path and type in the binary route must still be replaced together, and only after readBinaryResource succeeds. I keep the temporary read and readType for that reason and assign both members inside the existing condition. Passing the members directly would be shorter, but a failed read might then leave them half changed, which is exactly what the comment there guards against.

In the XML route the image stays a ResourceElement, because the stored table also needs its plist, which the widget never takes through setProperty. The order of building matters as well: the resource, then the text, then the start character, then the table. I leave that sequence alone, so that the bytes written for a given project element stay the same. An attribute that is present but empty still replaces the ten digits, since the assignment is unconditional.

Tests should pin the places where the forms differ, as those are what a later clean-up could flatten. That means an XML element without attributes storing "0123456789" and zero sizes, and a JSON label without keys giving "12345678" at 24 by 32. It also means a table with an empty path leaving the widget's text alone, an image of type 1 in each loading route leaving it alone too, and binary keys in any order with a fractional size cut toward zero. All of these hold for the present code too, so they can be written first.

@@ -21,6 +21,44 @@
 
 const engine::ObjectFactory::TypeInfo registration("TextAtlasReader", &TextAtlasReader::createInstance);
 
+// The resource type of an image that is a file, the one type accepted for a character map.
+constexpr int kFileImage = 0;
+
+// What a label gets when its stored form leaves out the text or the cell size.
+struct CharacterMapFallback {
+    const char* stringValue;
+    int itemWidth;
+    int itemHeight;
+};
+
+// The two forms disagree, so the same omission gives different labels. Existing files may rely on
+// either, which is why both are kept.
+constexpr CharacterMapFallback kXmlFallback = {"0123456789", 0, 0};
+constexpr CharacterMapFallback kJsonFallback = {"12345678", 24, 32};
+
+// The character map of one label, gathered from a stored form before any of it is passed on.
+struct CharacterMap {
+    CharacterMap() = default;
+    explicit CharacterMap(const CharacterMapFallback& fallback)
+        : stringValue(fallback.stringValue), itemWidth(fallback.itemWidth), itemHeight(fallback.itemHeight) {}
+
+    bool hasFileImage() const { return imageType == kFileImage; }
+
+    // Sets all five values in one setProperty call, or none of them when the image is not a file.
+    void applyTo(engine::ui::TextAtlas* atlas) const {
+        if (hasFileImage()) {
+            atlas->setProperty(stringValue, path, itemWidth, itemHeight, startChar);
+        }
+    }
+
+    std::string stringValue;
+    std::string path;
+    std::string startChar;
+    int imageType = kFileImage;
+    int itemWidth = 0;
+    int itemHeight = 0;
+};
+
 } // namespace
 
 TextAtlasReader* TextAtlasReader::getInstance() {
@@ -37,21 +75,20 @@
         flatbuffers::Offset<flat::NodeOptions>(WidgetReader::createOptionsWithXml(element, builder));
     // The ten digits are the text of a label without a "LabelText" attribute. An attribute that is
     // present but empty replaces them with empty text.
-    std::string stringValue = "0123456789", startChar;
-    int itemWidth = 0, itemHeight = 0;
+    CharacterMap map(kXmlFallback);
     ResourceElement image;
     for (const tinyxml2::XMLAttribute* attribute = element ? element->FirstAttribute() : nullptr; attribute;
          attribute = attribute->Next()) {
         const std::string key = attribute->Name();
         const char* value = attribute->Value();
         if (key == "LabelText") {
-            stringValue = value;
+            map.stringValue = value;
         } else if (key == "CharWidth") {
-            itemWidth = xmlInt(value);
+            map.itemWidth = xmlInt(value);
         } else if (key == "CharHeight") {
-            itemHeight = xmlInt(value);
+            map.itemHeight = xmlInt(value);
         } else if (key == "StartChar") {
-            startChar = value;
+            map.startChar = value;
         }
     }
     for (const tinyxml2::XMLElement* child = element ? element->FirstChildElement() : nullptr; child;
@@ -63,10 +100,12 @@
     }
     // The type is written as 0 whatever the element says, which is the one type that
     // setPropsWithFlatBuffers accepts for the map.
-    auto file = flatbuffers::Offset<flat::FileData>(writeResource(builder, image.path, image.plist, 0));
-    auto stringOffset = builder->CreateString(stringValue);
-    auto startOffset = builder->CreateString(startChar);
-    return flat::CreateTextAtlasOptions(*builder, common, file, stringOffset, startOffset, itemWidth, itemHeight).o;
+    auto file = flatbuffers::Offset<flat::FileData>(writeResource(builder, image.path, image.plist, kFileImage));
+    auto stringOffset = builder->CreateString(map.stringValue);
+    auto startOffset = builder->CreateString(map.startChar);
+    return flat::CreateTextAtlasOptions(*builder, common, file, stringOffset, startOffset, map.itemWidth,
+                                        map.itemHeight)
+        .o;
 }
 
 // Sets the character map, then the common options, and the size rule last. That order matters,
@@ -77,16 +116,20 @@
     if (!atlas || !options) {
         return;
     }
+    CharacterMap map;
+    map.stringValue = text(options->stringValue());
+    map.startChar = text(options->startCharMap());
+    map.itemWidth = options->itemWidth();
+    map.itemHeight = options->itemHeight();
     const flat::FileData* file = options->charMapFileData();
+    if (file && file->resourceType() == kFileImage) {
+        map.path = confinedFilePath(text(file->path()));
+    }
     // When the image is of another type or its path comes out empty, the text and cell size are
     // skipped along with it. The widget then keeps its previous content, but still receives the
     // common options.
-    if (file && file->resourceType() == 0) {
-        const std::string path = confinedFilePath(text(file->path()));
-        if (!path.empty()) {
-            atlas->setProperty(text(options->stringValue()), path, options->itemWidth(), options->itemHeight(),
-                               text(options->startCharMap()));
-        }
+    if (!map.path.empty()) {
+        map.applyTo(atlas);
     }
     WidgetReader::getInstance()->setPropsWithFlatBuffers(
         atlas, reinterpret_cast<const flatbuffers::Table*>(options->nodeOptions()));
@@ -113,16 +156,17 @@
         return;
     }
     const rapidjson::Value& image = json().getMember(options, "charMapFileData");
-    const int type = json().getIntValue(image, "resourceType", 0);
-    if (type == 0) {
-        const std::string path = getResourcePathFromJson(image, "path", type);
-        // Missing keys fall back to "12345678" and cells of 24 by 32. The XML route has other
-        // fallbacks, the ten digits and 0 by 0, so the same omission gives different labels in the
-        // two forms.
-        atlas->setProperty(json().getStringValue(options, "stringValue", "12345678"), path,
-                           json().getIntValue(options, "itemWidth", 24), json().getIntValue(options, "itemHeight", 32),
-                           json().getStringValue(options, "startCharMap", ""));
-    }
+    CharacterMap map;
+    map.imageType = json().getIntValue(image, "resourceType", kFileImage);
+    if (map.hasFileImage()) {
+        map.path = getResourcePathFromJson(image, "path", map.imageType);
+    }
+    map.stringValue = json().getStringValue(options, "stringValue", kJsonFallback.stringValue);
+    map.startChar = json().getStringValue(options, "startCharMap", "");
+    map.itemWidth = json().getIntValue(options, "itemWidth", kJsonFallback.itemWidth);
+    map.itemHeight = json().getIntValue(options, "itemHeight", kJsonFallback.itemHeight);
+    // An empty path is passed on here, unlike in setPropsWithFlatBuffers.
+    map.applyTo(atlas);
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -138,35 +182,30 @@
     startBinaryWidgetProperties(atlas);
     // Held until all keys have been seen, because the file may list them in any order while
     // setProperty wants all five values at once.
-    std::string stringValue, path, startChar;
-    int type = 0;
-    float itemWidth = 0.0f, itemHeight = 0.0f;
+    CharacterMap map;
     walkBinaryKeys(atlas, loader, options,
                    [&](const BinaryJsonNode* child, const std::string& key, const char* value) {
                        if (key == "stringValue") {
-                           stringValue = value;
+                           map.stringValue = value;
                        } else if (key == "charMapFileData") {
                            std::string read;
                            int readType = 0;
                            // Path and type are replaced together and only after a successful read,
                            // so a failed one can't leave a new path with an old type.
                            if (readBinaryResource(loader, child, &read, &readType)) {
-                               path = read;
-                               type = readType;
+                               map.path = read;
+                               map.imageType = readType;
                            }
                        } else if (key == "itemWidth") {
-                           itemWidth = floatFromString(value);
+                           // Sizes are read as floats, but setProperty takes whole cell sizes.
+                           map.itemWidth = truncatedInt(floatFromString(value));
                        } else if (key == "itemHeight") {
-                           itemHeight = floatFromString(value);
+                           map.itemHeight = truncatedInt(floatFromString(value));
                        } else if (key == "startCharMap") {
-                           startChar = value;
+                           map.startChar = value;
                        }
                    });
-    // The sizes stay floats during the walk and become ints only here, as setProperty takes whole
-    // cell sizes.
-    if (type == 0) {
-        atlas->setProperty(stringValue, path, truncatedInt(itemWidth), truncatedInt(itemHeight), startChar);
-    }
+    map.applyTo(atlas);
     finishBinaryWidgetProperties(atlas);
 }
 
